The focus and capture tests compare the order of messages across windows, but say little about which window received each one. The focus test checks the receiver of the first two messages alone, and the test that activates another top-level window checks no receiver. The disabling test claims that repeated or refused calls send nothing, yet never verifies it. A message delivered to the wrong window could pass unnoticed. In these tests, please pin the receiver of each logged message in order, and make a mismatch readable, naming the fixture's own windows instead of failing on a bad index.

The weak point is what Sequence compares when it gets a null window. It takes the messages of every recording window and checks number, delivery and, where flagged, wParam and lParam. The receiving HWND is not part of a Message, so a correct list of messages proves nothing about who got them. The tests fill that gap by hand with Log()[0].hwnd and Log()[1].hwnd, and only in some places.

In the focus test this covers two messages out of five. Suppose the last WM_KILLFOCUS, the one with wParam 0 that follows SetFocus(nullptr), reached frame instead of second. The sequence would still match, because the message and its wParam are unchanged, and both index checks would pass, because they look at entries 0 and 1. With the full list of receivers, the same log reads frame, first, first, second, frame against frame, first, first, second, second, and the test fails.

The activation test has no receiver check after its sequence. Its last three entries are WM_SETFOCUS, WM_KILLFOCUS and WM_SETFOCUS with only the sent flag, so they do not even carry a handle to compare. Here the receiver is the interesting part: the frame takes the focus when it is activated, gives it up again, and first receives it. The assertions that follow only look at the final state, so they cannot tell this path from another one that ends at the same place.

There is also a smaller hazard in the index checks. EXPECT_TRUE does not stop the test when the sequence is wrong, so the next lines still index the log. If only one WM_CAPTURECHANGED arrived in the capture test, Log()[1] would read past the end of the vector, and the run could crash instead of reporting a plain failure. Comparing whole lists removes that, since a length difference is simply a mismatch.

I add a ReceivedBy check to the Focus fixture. It collects the HWND of each logged message and compares the result with an expected list. It has to skip WM_GETTEXT and WM_GETTEXTLENGTH, because Sequence leaves those out as well (they come from the task bar reading titles). Without the same filter the two lists could drift apart, and the position of a window would no longer match the position of its message.

The alternative is to add more Log()[n].hwnd lines. That needs six of them for the activation test, keeps the indexing hazard, and still does not notice extra entries at the end. Adding a receiver field to Message would be tidier in one sense, but Message and Sequence belong to the shared window fixture, and other tests probably use them too. The need is local to focus and capture, so the helper stays in this fixture, where the capture tests can use it through inheritance.

Failure output matters because handles are pointers, and two lists of addresses are hard to read. Names therefore turns the three windows of the fixture into frame, first and second, and falls back to PrintToString for any other window, such as the dialog and field that the activation test creates. For the capture test, a log with a single message to first gives "received by [first], expected [first, second]", which tells the reader at once that the second notification is missing.

The disabling test gains the most from the stricter check. The second EnableWindow(first, FALSE) carries the remark that nothing is sent, but that text only appears when the return value is wrong, and ClearLog follows immediately and discards any evidence. Checking for first, first just before that ClearLog covers the refused SetFocus and the repeated disable together: the two entries are the WM_KILLFOCUS and WM_ENABLE of the first disable, and any later message would lengthen the list. This agrees with the documented behaviour, where SetFocus changes nothing for a disabled window and WM_ENABLE is sent only when the state changes.

Re-enabling has a similar blind spot. Sequence(first, ...) filters on first, so a message to frame or second at that moment would not be seen, although the comment says that only WM_ENABLE is sent. A receiver list containing just first closes this. I keep the existing Sequence checks, because ReceivedBy knows nothing about message numbers or parameters, and the two only say something complete when they stand side by side.

The expected lists follow from the order the tests already state. A focus change tells the losing window and then the gaining one, and a capture change tells the window that loses it, so the capture list is first, second. That list keeps both of the old index comparisons and additionally fixes the length. Nothing in the platform has to change for these checks. The vector and string types already arrive through the headers of the window fixture, so I leave the includes alone.

@@ -23,6 +23,41 @@
         test::PumpUntilIdle();
         ClearLog();
     }
+
+    // Compares the windows that received the messages since the last ClearLog, in order, with
+    // `expected`. Sequence(nullptr, ...) checks what was received but not by whom, so the two
+    // checks go together. WM_GETTEXT and WM_GETTEXTLENGTH are left out as Sequence leaves them
+    // out, so the nth window here belongs to the nth message there.
+    ::testing::AssertionResult ReceivedBy(std::initializer_list<HWND> expected) const {
+        std::vector<HWND> receivers;
+        for (const Received& r : Log()) {
+            if (r.message == WM_GETTEXT || r.message == WM_GETTEXTLENGTH) continue;
+            receivers.push_back(r.hwnd);
+        }
+        const std::vector<HWND> wanted(expected);
+        if (receivers == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "received by " << Names(receivers) << ", expected " << Names(wanted);
+    }
+
+    // The windows as a failure shows them: the fixture's own by name, any other by its handle.
+    std::string Names(const std::vector<HWND>& windows) const {
+        std::string names;
+        for (HWND w : windows) {
+            if (!names.empty()) names += ", ";
+            if (w == frame) {
+                names += "frame";
+            } else if (w == first) {
+                names += "first";
+            } else if (w == second) {
+                names += "second";
+            } else {
+                names += ::testing::PrintToString(w);
+            }
+        }
+        return "[" + names + "]";
+    }
+
     // Set by SetUp. Capture reuses all three windows.
     HWND frame, first, second;
 };
@@ -47,8 +82,9 @@
                                    {WM_KILLFOCUS, sent | wparam, handle(second)},
                                    {WM_SETFOCUS, sent | wparam, handle(first)},
                                    {WM_KILLFOCUS, sent | wparam, 0}}));
-    EXPECT_EQ(Log()[0].hwnd, frame);
-    EXPECT_EQ(Log()[1].hwnd, first);
+    // first and second each gain the focus and then lose it, so each stands here twice. The frame
+    // only loses it.
+    EXPECT_TRUE(ReceivedBy({frame, first, first, second, second}));
 }
 
 TEST_F(Focus, DuringKillFocusTheOldWindowStillHasIt) {
@@ -77,11 +113,15 @@
     EXPECT_EQ(SetFocus(first), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_TRUE(EnableWindow(first, FALSE)) << "was disabled; nothing sent";
+    // Still just the two messages of the first EnableWindow: neither the refused SetFocus nor the
+    // repeated disabling sent anything, to this window or to another.
+    EXPECT_TRUE(ReceivedBy({first, first}));
     ClearLog();
     // Re-enabling sends only WM_ENABLE with TRUE and clears WS_DISABLED. It does not give the
     // focus back.
     EXPECT_TRUE(EnableWindow(first, TRUE));
     EXPECT_TRUE(Sequence(first, {{WM_ENABLE, sent | wparam, TRUE}}));
+    EXPECT_TRUE(ReceivedBy({first})) << "no other window is told";
     EXPECT_FALSE(GetWindowLongW(first, GWL_STYLE) & WS_DISABLED);
 }
 
@@ -120,6 +160,9 @@
                                    {WM_SETFOCUS, sent},
                                    {WM_KILLFOCUS, sent},
                                    {WM_SETFOCUS, sent}}));
+    // The dialog is told before its field, and the frame before its child. The frame stands here
+    // three times: it is activated, gains the focus and loses it again to first.
+    EXPECT_TRUE(ReceivedBy({dialog, field, frame, frame, frame, first}));
     EXPECT_EQ(GetActiveWindow(), frame);
     EXPECT_EQ(GetForegroundWindow(), frame);
     EXPECT_EQ(GetFocus(), first);
@@ -156,8 +199,8 @@
     // send nothing, so exactly two messages are logged.
     EXPECT_TRUE(Sequence(nullptr, {{WM_CAPTURECHANGED, sent | lparam, 0, reinterpret_cast<LPARAM>(second)},
                                    {WM_CAPTURECHANGED, sent | lparam, 0, 0}}));
-    EXPECT_EQ(Log()[0].hwnd, first);
-    EXPECT_EQ(Log()[1].hwnd, second);
+    // Each message goes to the window that held the capture, not to the one taking it.
+    EXPECT_TRUE(ReceivedBy({first, second}));
     SetCapture(second);
     // Destroying the holder drops the capture without any ReleaseCapture.
     DestroyWindow(second);
